A radio server on the local network can have nothing but a link-local IPv6 address, and such an address identifies a host only together with the interface it is reached through. Today a bracketed address with an interface after a percent sign, such as socket://[fe80::1%eth0]:23, is rejected as malformed, for socket:// and rfc2217:// alike. Please accept an interface name or number there for link-local addresses, and keep rejecting it on any other address. The displayed host and port, the URLs and the file name must carry the interface correctly, and addresses without one must give what they give now.

The rejection comes from the pattern in parse. The bracketed part allows only hexadecimal digits, colons and dots, so a percent sign can never match. For socket://[fe80::1%eth0]:23, the text after the scheme is [fe80::1%eth0]:23, form does not match, and parse returns std::nullopt. The user can write socket://[fe80::1]:23, which parses, but that host does not say which interface to use. On a machine with several interfaces, the connection then probably fails or depends on the system's choice.

I let the first capture group take an optional percent sign followed by a scope of letters, digits, dots, underscores and hyphens. That covers names such as eth0.100 and br-lan as well as plain numbers. Because the scope stays inside group 1, the numbers of the other groups do not move, and the existing assignment to p.host stores fe80::1%eth0 as it was written. A separate scope field would be the obvious alternative, but NetworkPort is declared in a header that other code uses, and the URL needs both parts together anyway. QHostAddress understands the address%scope form too, so a socket given this host should be able to use it. How the network link passes the host on still has to be checked.

The pattern alone would also let through ::1%eth0 or 2001:db8::1%eth0, where the scope adds nothing. The check after the match therefore moves into a small helper, isIpv6Host. It cuts the text at the percent sign, requires the address to be IPv6 as the present condition does, and accepts a scope only if the address lies in fe80::/10. I use isInSubnet for this because it states the range directly and is an old part of QHostAddress. A bracketed IPv4 address is still refused, with or without a scope, and an empty scope as in [fe80::1%]:23 does not match the pattern.

Accepting the scope is not enough, because hostAndPort builds its result with two chained arg calls. The first call inserts the host, and the second then searches the whole string for the lowest place marker, including the text that was just inserted. With host fe80::1%2 and port 23, the intermediate string is [fe80::1%2]:%2, and the second call replaces both markers, which gives [fe80::123]:23. That is a different and perfectly valid-looking address. Plain concatenation with QString::number gives [fe80::1%2]:23, and for a host without a percent sign it gives the same text as before.

The two-string overload of arg would also avoid the problem, since it substitutes both values in one pass. Concatenation is easier to see as correct, though, and a comment there explains why arg is avoided, so that nobody restores the chained form. The port diagnosis inserts hostAndPort and otherUrl into its messages as the last argument of the chain, so those calls do not hit the same trap. Other messages that insert a device name before further arguments should be checked for it.

fileStem needs care for another reason. At present every character other than a letter, digit, dot or hyphen becomes a hyphen, so host fe80::1%1 with port 23 would give fe80--1-1_23. Host fe80::1:1 with the same port gives exactly that stem as well, and the command-line tool uses the stem to tell ports apart, so two radios could probably end up sharing a file. I keep the percent sign out of the first replacement and then turn it into an underscore, which gives fe80--1_1_23. No percent sign is left when the final arg calls run, and the stems of hosts without a scope stay as they are.

One ambiguity remains a deliberate choice. The strict URI syntax writes the percent sign itself as %25, but I take the scope literally, as it is usually typed on a command line. A scope of 25 therefore means interface 25. Decoding it would make that number impossible to write plainly.

The tests should pin both schemes with fe80::1%eth0 and check that url returns the same text that went in. A numeric scope of 2 is the most valuable case, because it catches the substitution error in hostAndPort. Further cases are the two different stems for fe80::1%1 and fe80::1:1, and the refusal of a scope on ::1, of an empty scope and of a scope after a host name without brackets.

@@ -14,6 +14,18 @@
     return kind == NetworkPort::Kind::Socket ? kSocket : kRfc2217;
 }
 
+// Whether the text between the brackets is an IPv6 address, alone or with '%' and a scope.
+// Only a link-local address (fe80::/10) may have a scope: it exists on every interface, so
+// the scope says which one is meant.
+bool isIpv6Host(const QString &bracketed) {
+    const QHostAddress address(bracketed.section(QLatin1Char('%'), 0, 0));
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    if (!bracketed.contains(QLatin1Char('%')))
+        return true;
+    return address.isInSubnet(QHostAddress(QStringLiteral("fe80::")), 10);
+}
+
 } // namespace
 
 bool NetworkPort::named(const QString &device) {
@@ -28,9 +40,11 @@
     p.kind = device.startsWith(kSocket, Qt::CaseInsensitive) ? Kind::Socket : Kind::Rfc2217;
     const QString rest = device.mid(scheme(p.kind).size());
     // A host name of letters, digits, dots and hyphens, or an address in brackets; no
-    // path, user or options after the port.
+    // path, user or options after the port. The address may end in '%' and a scope, the name
+    // or number of the interface it is reached through: "[fe80::1%eth0]".
     static const QRegularExpression form(
-        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?))"
+        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+(?:%[A-Za-z0-9._-]+)?)\\]|"
+                       "([A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?))"
                        ":(\\d{1,5})$"));
     const QRegularExpressionMatch m = form.match(rest);
     if (!m.hasMatch())
@@ -41,7 +55,7 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     const QString bracketed = m.captured(1);
-    if (!bracketed.isEmpty() && QHostAddress(bracketed).protocol() != QAbstractSocket::IPv6Protocol)
+    if (!bracketed.isEmpty() && !isIpv6Host(bracketed))
         return std::nullopt;
     p.host = bracketed.isEmpty() ? m.captured(2) : bracketed;
     p.port = quint16(port);
@@ -60,7 +74,9 @@
     // Only an IPv6 host can hold a colon, since the name pattern has none, so this restores its
     // brackets: "::1" with port 3001 gives "[::1]:3001".
     const QString h = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("%1:%2").arg(h).arg(port);
+    // Joined without arg(): in host "fe80::1%2" a second arg() would take the scope for a
+    // place marker and write the port over it.
+    return h + QLatin1Char(':') + QString::number(port);
 }
 
 QString NetworkPort::url() const {
@@ -73,10 +89,13 @@
 
 QString NetworkPort::fileStem() const {
     QString stem = host;
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9.-]"));
-    // Each character other than a letter, digit, dot or hyphen becomes a hyphen: host "fe80::1"
-    // with port 23 gives "fe80--1_23".
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9.%-]"));
+    // Each character other than a letter, digit, dot, hyphen or '%' becomes a hyphen: host
+    // "fe80::1" with port 23 gives "fe80--1_23".
     stem.replace(unsafe, QStringLiteral("-"));
+    // The '%' before a scope becomes an underscore, so that host "fe80::1%1" gives
+    // "fe80--1_1_23" and not the "fe80--1-1_23" of host "fe80::1:1".
+    stem.replace(QLatin1Char('%'), QLatin1Char('_'));
     return QStringLiteral("%1_%2").arg(stem).arg(port);
 }
 
